Two allocator tests, the one without segments and the one for lazily read options, each spell out how to get from a large block to the huge pool that takes it back. The copies have drifted: one hard-codes 16 pools, and reads the block's header after freeing it. Both should share one lookup, made while the block is still allocated, with every check unchanged.

Both tests need the huge pool that receives a freed large block, so that they can read its `total_blocks`. Each one casts the word just before the block to a `page::SegmentHeader*` and indexes `pool::WRAPPER_BACKEND_POOLS.huge` with `header->shared.node` modulo the number of pools. The cast is dense pointer arithmetic and is identical in both places apart from the variable name, so it is a clear candidate for sharing.

The rest of the lookup is not identical, and that is the stronger reason to act. The test without segments reduces the node by `pool::NODE_POOLS` and binds the pool before it calls `thread_free`. The options test reduces it by a literal 16, and it dereferences `header` only in the expectation on `total_blocks`, after `thread_free(large, 3u << 20, 64)`. The header probably sits in the mapping that the free gives up. That read therefore works only as long as the mapping is retained and its `node` field is left alone. If retention ever broke, the test could crash on the header instead of reporting the wrong count it is meant to report.

I want one small function in this file, `huge_pool_of`, which takes the block and returns a reference to its `pool::GlobalHugePool`. Returning only the header would remove the cast but leave the modulo duplicated, and the modulo is where the two copies disagree. Returning the count would not suit the first test, which reads `total_blocks` both before and after the free. A reference to the pool serves both tests, because the pool belongs to `WRAPPER_BACKEND_POOLS` and not to the block. The support header would be another possible home, but both users are here, so the function can stay local.

Two examples show the effect. For a block on node 0, the index is 0 under the old and the new expression, so both tests look at the same pool as today. If `pool::NODE_POOLS` were changed to 8, a block on node 9 would give index 9 with the literal 16, but index 1 with the constant. The options test would then index a different entry from the test without segments. With the shared lookup, both tests follow the constant. `pool::NODE_POOLS` is probably 16 today, which would make the literal a plain copy of it.

The one ordering rule is that the lookup has to run before the free, so I state it in the function's comment and follow it in both tests. In the options test the reference is taken between the allocation and `thread_free`, and the count is still loaded afterwards. The expectations stay as strict as they are: `before + 1` in the first test, and `OPTIONS_INIT` at 0 followed by a count of exactly 1 in the second. Their failure messages keep their wording. No new test case is needed, since these two already exercise the lookup.

@@ -145,6 +145,15 @@
     });
 }
 
+// The huge pool that takes a large block's mapping back when the block is freed. The word just
+// before the block points to its segment header, and the header's node picks the pool. Call this
+// while the block is still allocated: after thread_free the header must not be read any more. The
+// returned pool itself outlives the block.
+pool::GlobalHugePool& huge_pool_of(void* large) {
+    auto* header = reinterpret_cast<page::SegmentHeader*>(*(reinterpret_cast<std::uintptr_t*>(large) - 1));
+    return pool::WRAPPER_BACKEND_POOLS.huge[header->shared.node % pool::NODE_POOLS];
+}
+
 // Refuses every segment reservation.
 void* no_reservations(std::size_t length) {
     // Only a request of exactly RESERVATION_BYTES is refused; other lengths are mapped, so large
@@ -162,9 +171,7 @@
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(is_large(block));
         EXPECT_EQ(address(block) % 64, 0u);
-        // The large block's segment header is read from the word just before the block.
-        auto* header = reinterpret_cast<page::SegmentHeader*>(*(reinterpret_cast<std::uintptr_t*>(block) - 1));
-        pool::GlobalHugePool& node = pool::WRAPPER_BACKEND_POOLS.huge[header->shared.node % pool::NODE_POOLS];
+        pool::GlobalHugePool& node = huge_pool_of(block);
         std::uint64_t before = node.total_blocks.load();
         thread_free(block, 200, 64);
         // Freeing it adds one block to that node's huge pool, and no segment is owned.
@@ -221,11 +228,10 @@
     OSTREL_IN_FRESH_PROCESS({
         setenv("OSTREL_MAX_RETAINED_SEGMENTS", "7", 1);
         void* large = thread_alloc(3u << 20, 64);
-        auto* header = reinterpret_cast<page::SegmentHeader*>(*(reinterpret_cast<std::uintptr_t*>(large) - 1));
+        pool::GlobalHugePool& node = huge_pool_of(large);
         thread_free(large, 3u << 20, 64);
         EXPECT_EQ(ostrel_local::options::OPTIONS_INIT.load(), 0);
-        EXPECT_EQ(pool::WRAPPER_BACKEND_POOLS.huge[header->shared.node % 16].total_blocks.load(), 1u)
-            << "retained under the default limits";
+        EXPECT_EQ(node.total_blocks.load(), 1u) << "retained under the default limits";
         EXPECT_EQ(ostrel_core::options::MAX_RETAINED_SEGMENTS.load(), 1024u);
         void* small = thread_alloc(16, 8);
         EXPECT_EQ(ostrel_local::options::OPTIONS_INIT.load(), 1);
